The feedback rules state several things twice. The memo limit is compared in both the counter and the check, and the number is typed again into the check's message. The blank-text test is repeated for two fields. An empty server name is treated as a failed upload both where the attachment is uploaded and where the feedback is submitted. SubmitFeedback also mixes filling the record, uploading and reporting. State each of these rules once and make submission read as a short sequence of steps, so the rules cannot drift apart. Messages, their order and the results must stay as they are.

The rules here are correct today, so this is not a bug hunt. The problem is that a few facts are written down in more than one place, and whoever changes one of them has to remember the others. I want every such fact to have one home, without any caller noticing the difference.

The memo limit is the clearest case. FeedbackCounterOverLimit returns memo.size() > kMaxFeedbackChars, and CheckFeedback writes the same comparison again on input.memo. The message that goes with it, "具体问题不能超过400字", then spells the number out as text. If kMaxFeedbackChars became 500, the comparisons would follow but the message would still tell the user 400. The form colours its counter red through FeedbackCounterOverLimit, so a changed comparison in only one place would also let the colour and the check disagree.

So CheckFeedback should call FeedbackCounterOverLimit, and the message should take its number from kMaxFeedbackChars through arg. That function is already public and already means exactly this, so a second helper for the limit would be redundant. The name speaks of the counter, but the question it answers is whether the memo is too long, and renaming it would break callers for no gain.

With a memo of 401 characters, a selected sys_unstable tag and no attachment, the present lines find 401 > 400 and return "具体问题不能超过400字" with TFeedbackField::memo. After the change the call to FeedbackCounterOverLimit makes the same comparison, and %1 is replaced by 400, so the text and the field are identical. A memo of exactly 400 characters passes this check both ways, because the comparison is strict.

The blank test is the second repetition. The other text and the memo are each tested with trimmed().isEmpty(), and the sentence that explains it sits in the comment above CheckFeedback, away from both conditions. A small local isBlank gives that sentence a place where it describes the code directly beneath it. A memo of three spaces with a problem tag selected still yields "请填写具体问题", since trimming leaves an empty text.

The third is the test for a usable file. CheckFeedback and CheckAttachmentFile both construct a QFileInfo and ask isFile(). The choice of isFile() over exists() matters, because a folder must not be accepted, and nothing says so at either place. A shared fileExists can carry that remark. In CheckAttachmentFile I keep the order of the three conditions, so a folder or a missing path is still ignored before the size is looked at or an attempt is made to open it.

I considered turning CheckFeedback into a table of conditions, messages and fields, in the spirit of kFeedbackTags. With five rules I think that costs more than it saves: each condition would become a lambda, and a reader would have to follow a loop to learn what five plain if statements say at once. The order of the checks decides which message the user sees first, and consecutive statements show that order best. I therefore leave the structure alone and only remove the repeated expressions.

The upload has a different kind of duplication. uploadAttachment returns up.remoteFile, and an empty text means failure. It looks at that emptiness itself to decide whether to call ShowError, and SubmitFeedback then looks at WTFK.question_file to decide the same thing again. A bool result says directly what the caller needs, and the function can store the server's name in WTFK.question_file itself. Writing to the shared record matches how this code already passes data on, and it leaves one place that decides what a failed upload is.

Take an uploader that returns an empty remoteFile and the error "x". At present ShowError("x") is called, the empty name goes back to SubmitFeedback, and the second test returns false before WebWTFK is reached. In the new form uploadAttachment shows "x" and returns false, and SubmitFeedback stops on that result. With an empty error text, which means the window has already told the user, neither version shows anything more. With a non-empty name and a non-empty error, the name still wins and the error is still not shown.

The same function also fetches FeedbackUpload() twice in one expression, once to test it and once to call it. Binding it to a reference makes the fallback to uploadThroughWindow readable. The assignments to SysInfo.Op and FtpParams are really preparation, and they have to happen before any uploader runs, so I give them their own function, prepareUpload, and call it first. Their order inside it must not move, because ClearFtpParams has to precede the fields that are set after it.

Filling WTFK can be separated as well. SubmitFeedback resets the global and then writes into it field by field. A function that starts with a fresh TWTFK and returns it keeps the guarantee that no text or file name from an earlier submission survives, and it does so by construction. The global must still be assigned only after the user has confirmed, so a cancelled question leaves WTFK untouched as it does now. It must also be assigned before the upload, because assigning it afterwards would wipe the stored file name.

For an input with only sys_unstable selected and the memo "abc", the record has "1" in sys_unstable, "0" in the other six tag fields, and "abc" in question_content, with question_file empty until an upload succeeds. Both versions produce exactly that, since the loop over kFeedbackTags and its "1" and "0" texts are carried over unchanged.

What remains of SubmitFeedback is the question, the record, the optional upload, the send and the report. The two ShowInfo calls, each followed by its own return, reduce to one call that picks its text from the result of WebWTFK, and that result is then returned. WebWTFK must be called exactly once, so its result goes into a variable. Sending twice would submit the feedback twice, which is the one mistake here that would really hurt.

Tests should pin down the seams. The message for 401 characters should be compared with the full literal text, not with one built from the constant, so that a slip in the placeholder shows. For submission, a stand-in uploader should cover a returned name, a failure with an error text and a failure without one, checking the result and WTFK.question_file each time. An uploader set to an empty function deserves a case too, because the fallback passes through the rewritten expression. No header has to change, since every helper stays local to this source file.

@@ -66,21 +66,33 @@
 
 bool FeedbackCounterOverLimit(const QString& memo) { return memo.size() > kMaxFeedbackChars; }
 
+namespace {
+
+// Texts made only of blanks count as empty.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A folder does not count, so this is more than a test for the path's existence.
+bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+} // namespace
+
 // Returns the first problem found together with the field it belongs to, or nothing when the input
-// may be sent. Texts made only of blanks count as empty.
+// may be sent.
 std::optional<TFeedbackProblem> CheckFeedback(const TFeedbackInput& input)
 {
     if (!input.tags.anySelected())
         return TFeedbackProblem{QStringLiteral("请选择一项问题标签"), TFeedbackField::tags};
-    if (input.tags.selected(nevg_other) && input.other.trimmed().isEmpty())
+    if (input.tags.selected(nevg_other) && isBlank(input.other))
         return TFeedbackProblem{QStringLiteral("请填写其他评价内容"), TFeedbackField::other};
-    if (input.tags.anyProblem() && input.memo.trimmed().isEmpty())
+    if (input.tags.anyProblem() && isBlank(input.memo))
         return TFeedbackProblem{QStringLiteral("请填写具体问题"), TFeedbackField::memo};
-    if (input.memo.size() > kMaxFeedbackChars)
-        return TFeedbackProblem{QStringLiteral("具体问题不能超过400字"), TFeedbackField::memo};
+    // The same limit that turns the counter red.
+    if (FeedbackCounterOverLimit(input.memo))
+        return TFeedbackProblem{QStringLiteral("具体问题不能超过%1字").arg(kMaxFeedbackChars),
+                                TFeedbackField::memo};
     // An attachment is optional, but a chosen one must still exist, as it may have been moved or
     // deleted since.
-    if (!input.attachment.isEmpty() && !QFileInfo(input.attachment).isFile())
+    if (!input.attachment.isEmpty() && !fileExists(input.attachment))
         return TFeedbackProblem{QStringLiteral("截图文件不存在"), TFeedbackField::attachment};
     return std::nullopt;
 }
@@ -90,7 +102,7 @@
     QFile f(path);
     // Missing, empty and unreadable files are all ignored. A file of exactly the maximum size is
     // still taken.
-    if (!QFileInfo(path).isFile() || f.size() == 0 || !f.open(QIODevice::ReadOnly))
+    if (!fileExists(path) || f.size() == 0 || !f.open(QIODevice::ReadOnly))
         return TAttachmentChoice::ignore;
     return f.size() > kMaxFeedbackAttachmentBytes ? TAttachmentChoice::tooLarge : TAttachmentChoice::take;
 }
@@ -120,8 +132,20 @@
 
 namespace {
 
-// The attachment goes up first; the server's name of it, or nothing when the upload failed.
-QString uploadAttachment(const QString& path)
+// The input as the record that is sent, still without the server's name of the attachment. It is
+// built from an empty record, so no texts or file name of an earlier submission are sent again.
+TWTFK recordOf(const TFeedbackInput& input)
+{
+    TWTFK record;
+    for (int i = 0; i < kFeedbackTagCount; ++i)
+        record.*kFeedbackTags[i].field = input.tags.selected(i) ? QStringLiteral("1") : QStringLiteral("0");
+    record.other_content = input.other;
+    record.question_content = input.memo;
+    return record;
+}
+
+// Names the upload operation and fills FtpParams, which every uploader may rely on.
+void prepareUpload(const QString& path)
 {
     SysInfo.Op = QStringLiteral("问题反馈_上传文件");
     // Clears the shared record before the fields below are set; in the other order it would wipe
@@ -135,11 +159,22 @@
     // The suffix gets its dot back: shot.png gives ".png", and a name without a suffix gives an
     // empty text and not a lone dot.
     FtpParams.fileExt = suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Uploads the attachment and leaves the server's name of it in WTFK.question_file. False when the
+// upload failed; the user has then been told, either here or by the upload window.
+bool uploadAttachment(const QString& path)
+{
+    prepareUpload(path);
     // An uploader that was set to an empty function falls back to the program's window.
-    const TFeedbackUpload up = FeedbackUpload() ? FeedbackUpload()(path) : uploadThroughWindow(path);
-    if (up.remoteFile.isEmpty() && !up.error.isEmpty())
+    const FeedbackUploader& uploader = FeedbackUpload();
+    const TFeedbackUpload up = uploader ? uploader(path) : uploadThroughWindow(path);
+    WTFK.question_file = up.remoteFile;
+    if (!up.remoteFile.isEmpty())
+        return true;
+    if (!up.error.isEmpty())
         ShowError(up.error);
-    return up.remoteFile;
+    return false;
 }
 
 } // namespace
@@ -148,24 +183,13 @@
 {
     if (AskInfoOkCancel(QStringLiteral("是否确认提交？")) != IDOK)
         return false;
-    // Starts from an empty record, so no texts or file name of an earlier submission are sent
-    // again.
-    WTFK = TWTFK();
-    for (int i = 0; i < kFeedbackTagCount; ++i)
-        WTFK.*kFeedbackTags[i].field = input.tags.selected(i) ? QStringLiteral("1") : QStringLiteral("0");
-    WTFK.other_content = input.other;
-    WTFK.question_content = input.memo;
-    if (!input.attachment.isEmpty()) {
-        WTFK.question_file = uploadAttachment(input.attachment);
-        // A failed upload ends here without sending the feedback; uploadAttachment or its window
-        // has already told the user.
-        if (WTFK.question_file.isEmpty())
-            return false;
-    }
-    if (WebWTFK()) {
-        ShowInfo(QStringLiteral("您的信息已提交，感谢您对岷安住房公积金网工作的支持。"));
-        return true;
-    }
-    ShowInfo(QStringLiteral("您的反馈提交失败！"));
-    return false;
+    // Before the upload, which adds the server's file name to the record.
+    WTFK = recordOf(input);
+    // A failed upload ends here without sending the feedback.
+    if (!input.attachment.isEmpty() && !uploadAttachment(input.attachment))
+        return false;
+    const bool accepted = WebWTFK();
+    ShowInfo(accepted ? QStringLiteral("您的信息已提交，感谢您对岷安住房公积金网工作的支持。")
+                      : QStringLiteral("您的反馈提交失败！"));
+    return accepted;
 }
